Nothing in the way the program's windows are put together lets a user press the help key (F1 on Linux) to reach the help window. Someone stuck in an editor has to leave it and look for help elsewhere. The key should open the help window, or bring it to the front, from the dictionary, snippet and custom-mode editors, the correction learner, the history, the file transcriber, the statistics, the first-run checklist and the settings. The push-to-talk key capture and the typing-speed test stay as they are. Where the program runs without help content, the key should do nothing.

Each builder in registerAppScenes creates its window and returns it directly. The dictionary builder returns a new DictionaryEditorWindow, the settings builder a new SettingsWindow, and the others follow the same pattern. None of the builders I am changing attaches a help key, although the help scene is registered in the same function under the id "help". The desktop convention that F1 opens help is therefore not met by this wiring.

This function is the right place for the feature because it knows both sides. It has the SceneRegistry, whose open function builds a window on first use and otherwise brings the open one to the front, and it has every freshly built window in hand. The window classes mostly know nothing of the registry. Teaching each of them about help would spread one small rule over many constructors, so I prefer a single local function, withHelpKey, that takes a window and the registry and returns the same window.

The registry also emits an opened signal with the id and the window, and one connection to it would touch fewer places. I decide against that. The signal is probably also emitted when an already open window is brought to the front, and then a second shortcut with the same key would be added to the same window. Qt treats two matching shortcuts in one window as ambiguous, and the key would stop working. A builder runs exactly once per window, so attaching the shortcut there avoids the question altogether.

The key itself comes from QKeySequence::HelpContents instead of a hard-coded F1. On Linux this standard key is F1, and Qt picks the platform's own choice elsewhere. The QShortcut is a child of the window, so it is destroyed with it, and a reopened window gets a fresh one. A QShortcut's default context is Qt::WindowShortcut, which means that the key acts while that window is the active one and not while the user works in another program. I also switch off auto-repeat, so holding the key down asks for help once.

Help is not always available. The settings and help scenes are registered only when there is a helpNavigator, and opening an id without registered content shows the registry's placeholder page. A key that leads to a page saying the screen is not ready would be worse than no key, so withHelpKey first asks scenes.isRegistered for "help" and returns the window untouched if the answer is no.

The moment of that question matters. The help scene is registered after all the others, so asking during registration would give false for every earlier scene. withHelpKey runs inside the builders, which run only when a window is opened, after registerAppScenes has returned. By then the answer is final for the run. Asking the registry also spares each builder from capturing the navigator just to test it for null.

Lifetime needs some care, because the activated handler captures the registry by reference. I pass the registry as the context object of the connection, so Qt drops the connection when the registry is destroyed, and a window that survives the registry has a key that does nothing. That gives the same safety as the QPointer used for the settings' open function, without a separate check in the handler.

Not every window should take the key. The push-to-talk key capture waits for a key press, and the typing-speed test is about the user's keyboard work, so another window coming to the front would interrupt exactly what they are there for. The help window itself has no need of a key that opens it. I state these exceptions in the comment on withHelpKey, so that whoever registers the next scene can see the rule. The first-run checklist does get the key, because a new user is the one most likely to want help.

Several builders have to capture the registry now: the three editors, the history, the file transcriber and the statistics. The correction learner, the first-run checklist and the settings capture it already. The existing comment says that references captured with & name the services, which is no longer the whole truth, so I extend it to mention the registry. Capturing the registry by reference is safe there because the registry itself stores the builders and calls them.

In the statistics builder the name lookup is an inline lambda inside the constructor call, and wrapping that whole expression would be hard to read. I give the lambda the name modeName and pass it to StatsWindow. Its body stays the same: it still reads the custom modes at each call and returns std::nullopt for an id that no mode has, or once the controller is gone.

Take two cases. With a navigator present, the user opens "dictionary-editor" and presses F1. Under the present lines the builder has given that window no shortcut, so the key does not reach the help scene. Under the new lines isRegistered gives true, the window gets its shortcut, and the key calls open with "help". Without a navigator, opening "snippet-editor" leads to isRegistered giving false, so the window is returned without a shortcut, just as it is built today. One thing still has to be checked: that none of these windows already binds F1 itself, since that would create the ambiguity described above.

A test should register the scenes with a navigator, open the dictionary editor, trigger its help shortcut and expect scenes.window to return a window for "help". A second test should leave the navigator out and expect the same editor to have no help shortcut. A third should close and reopen a window and find exactly one such shortcut. Existing callers are unaffected, because registerAppScenes keeps its signature and open already returns a plain QWidget pointer.

@@ -3,7 +3,9 @@
 
 #include <memory>
 
+#include <QKeySequence>
 #include <QNetworkAccessManager>
+#include <QShortcut>
 
 #include "app/controller/app_controller.h"
 #include "app/dictation/controller_voice_measurement.h"
@@ -27,6 +29,31 @@
 
 namespace veskaro {
 
+namespace {
+
+// Makes the platform's help key (F1 on Linux) open the help window while `window` is the active
+// one, and returns `window`. The builders below pass their new windows through here, except for
+// the push-to-talk key capture and the typing-speed test, which are about the user's keys
+// themselves, and the help window.
+QWidget* withHelpKey(QWidget* window, SceneRegistry& scenes)
+{
+    const QString helpId = QStringLiteral("help");
+    // Asked when a window is built, not during registration: the help scene is registered last,
+    // and only with a navigator. Without it the key would bring up the placeholder page.
+    if (!scenes.isRegistered(helpId))
+        return window;
+    // A child of the window, so it goes with it, and each reopened window gets its own.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+    // Holding the key down asks for help once.
+    helpKey->setAutoRepeat(false);
+    // With the registry as context object the connection ends when the registry is destroyed, so
+    // a window that outlives it has a key that does nothing.
+    QObject::connect(helpKey, &QShortcut::activated, &scenes, [&scenes, helpId] { scenes.open(helpId); });
+    return window;
+}
+
+} // namespace
+
 // Registers one builder function per window id; no window is built here, only when its id is
 // opened. Each builder gathers the services its window needs from the struct or the controller and
 // returns a new window. Scenes whose services are optional are registered only when those are
@@ -45,17 +72,23 @@
     VoiceMeasurement* voice = new ControllerVoiceMeasurement(controller, &scenes);
 
     // The builders run long after this function has returned. The references captured with & name
-    // the services themselves, which outlive the registry, while the struct `s` may be gone by
-    // then, so other builders capture a copy of it.
-    scenes.registerScene(QStringLiteral("dictionary-editor"), [&clock, &defaults, &controller, guard = s.regexGuard] {
-        return new DictionaryEditorWindow(
+    // the services themselves, which outlive the registry, or the registry, which keeps the
+    // builders and calls them. The struct `s` may be gone by then, so other builders capture a
+    // copy of it.
+    scenes.registerScene(QStringLiteral("dictionary-editor"), [&clock, &defaults, &controller, &scenes,
+                                                               guard = s.regexGuard] {
+        auto* window = new DictionaryEditorWindow(
             clock, makeUserDictionaryEditorModel(clock, defaults, *guard, controller.userContent()));
-    });
-    scenes.registerScene(QStringLiteral("snippet-editor"), [&clock, &defaults, &controller] {
-        return new SnippetEditorWindow(clock, makeUserSnippetEditorModel(clock, defaults, controller.userContent()));
-    });
-    scenes.registerScene(QStringLiteral("custom-modes-editor"),
-                         [&clock, &controller] { return makeCustomModeEditorWindow(clock, controller); });
+        return withHelpKey(window, scenes);
+    });
+    scenes.registerScene(QStringLiteral("snippet-editor"), [&clock, &defaults, &controller, &scenes] {
+        auto* window =
+            new SnippetEditorWindow(clock, makeUserSnippetEditorModel(clock, defaults, controller.userContent()));
+        return withHelpKey(window, scenes);
+    });
+    scenes.registerScene(QStringLiteral("custom-modes-editor"), [&clock, &controller, &scenes] {
+        return withHelpKey(makeCustomModeEditorWindow(clock, controller), scenes);
+    });
     // The learner's network access is made when the window first opens and
     // kept with the registry: a request may outlive the window it came from.
     scenes.registerScene(QStringLiteral("correction-learner"), [&clock, &controller, &defaults, &scenes,
@@ -68,9 +101,9 @@
             network = new QNetworkAccessManager(&scenes);
             network->setObjectName(QStringLiteral("learnerNetwork"));
         }
-        return makeCorrectionLearnerWindow(clock, controller, defaults, *network, *keyRing);
-    });
-    scenes.registerScene(QStringLiteral("history-viewer"), [s, &controller] {
+        return withHelpKey(makeCorrectionLearnerWindow(clock, controller, defaults, *network, *keyRing), scenes);
+    });
+    scenes.registerScene(QStringLiteral("history-viewer"), [s, &controller, &scenes] {
         HistoryModel::Services services;
         services.folder = controller.historyDirectory();
         services.defaults = s.defaults;
@@ -99,10 +132,11 @@
         // the function never runs with a dangling `window`.
         QObject::connect(&controller, &AppController::historyOpenCopyNoteChanged, window,
                          [window, &controller] { window->setCopyNote(controller.historyOpenCopyNote()); });
-        return window;
-    });
-    scenes.registerScene(QStringLiteral("file-transcriber"), [s, &controller] {
-        return new FileTranscriberWindow(controller.fileTranscriptionFlow(), *s.clock, *s.pasteboard);
+        return withHelpKey(window, scenes);
+    });
+    scenes.registerScene(QStringLiteral("file-transcriber"), [s, &controller, &scenes] {
+        auto* window = new FileTranscriberWindow(controller.fileTranscriptionFlow(), *s.clock, *s.pasteboard);
+        return withHelpKey(window, scenes);
     });
     // The capture dereferences both services, so without either of them the scene is not
     // registered at all.
@@ -122,7 +156,7 @@
             return view;
         });
     }
-    scenes.registerScene(QStringLiteral("stats-viewer"), [s, &controller] {
+    scenes.registerScene(QStringLiteral("stats-viewer"), [s, &controller, &scenes] {
         StatsModel::Services services;
         services.defaults = s.defaults;
         services.clock = s.clock;
@@ -131,7 +165,7 @@
         // Turns a custom mode's id into its name. The modes are read at each call, so a renamed
         // mode shows its present name; a deleted one gives nothing, and it is up to the window
         // what to show instead.
-        return new StatsWindow(std::move(services), [owner](const QString& id) -> std::optional<QString> {
+        auto modeName = [owner](const QString& id) -> std::optional<QString> {
             if (!owner)
                 return std::nullopt;
             for (const CustomFormatMode& mode : owner->settings().customModes()) {
@@ -139,7 +173,8 @@
                     return mode.name;
             }
             return std::nullopt;
-        });
+        };
+        return withHelpKey(new StatsWindow(std::move(services), std::move(modeName)), scenes);
     });
     // `voice` was made once during registration, so each window this builder makes shares the same
     // measurement.
@@ -159,8 +194,9 @@
             // filled in.
             probes.speechModels = s.speechModels;
             auto model = std::make_unique<FirstRunSetupModel>(controller, *s.defaults, *s.clock, std::move(probes));
-            return new FirstRunSetupWindow(controller, std::move(model),
-                                           [&scenes](const QString& id) { scenes.open(id); });
+            auto* window = new FirstRunSetupWindow(controller, std::move(model),
+                                                   [&scenes](const QString& id) { scenes.open(id); });
+            return withHelpKey(window, scenes);
         });
     }
     // Settings and help both dereference the navigator, so they are registered together or not at
@@ -188,7 +224,7 @@
                     feedback->copyFeedbackText(FeedbackCommand::WriteIntent::UserAskedToCopy, false);
                 };
             }
-            return new SettingsWindow(std::move(services));
+            return withHelpKey(new SettingsWindow(std::move(services)), scenes);
         });
         scenes.registerScene(QStringLiteral("help"), [navigator = s.helpNavigator] {
             return new HelpWindow(*navigator, HelpContent::desktopSections());
